In fire design, a main report key whose fire row does not exist in the module's results table prints a bare " = " where the line should be empty. Text ids and deflection line kinds are also translated as if they were row codes. Only numbers that are row codes should be treated as rows, and a missing fire row should leave its line empty. Fire rows that exist must still print even when the table hides them.

KeyLine fills the line of a report key according to the key's form, but it first passes key.number through RowOfBaseCode, whatever the form is. That number is a row code only for Row3, Row2 and the normal-design half of FireRow. For Text it is a language text id, for Deflection it is a line kind, and Verify and Special do not use it. FireRowLine makes a related assumption: it joins the symbol and value cells without asking whether its row exists. Both places treat a number as a row without knowing that it is one.

The visible fault is in FireRowLine. ResultCellText answers an empty text for a code outside the table, so ValueLine receives two empty parts and still writes the separator. Suppose a module's table has no counterpart for fire row 69 of "CoefKh", and RowOfBaseCode answers a code outside the table. Under the present lines a fire design gives " = ", while the new lines give an empty string. If row 69 exists with symbol "kh" and value "1.00", both give "kh = 1.00". What RowOfBaseCode answers for a row that a module lacks still has to be checked, but FireRowLine is also called from another module with a code of its own, so the check belongs inside it.

The test is GetRowGroup(row) == kRowNone, because that is how the results table says that a code is not a row. Testing IsResultRowVisible would be wrong: a fire row is printed whether the table shows it or not, and that test would blank rows that exist but are hidden. Testing for empty cells would mix a missing row with a context that merely lacks a language library or host data. For such a context an existing row keeps the line it gets today.

In KeyLine I move the translation into a small helper, RowOfKey, which only the row forms call. Take a Text key with number 21348. Today RowOfBaseCode is asked for row 21348 and its answer is thrown away, and then the text is loaded. With the change the text is loaded directly and the result is the same. This part therefore alters no line as long as RowOfBaseCode tolerates any number, which it probably does. It removes the dependence on that, and on a text id fitting into a SHORT. The fire branch keeps its own translation of key.fireRow, and for "CoefKh" the normal-design branch still reads row 64. The comments that speak of the translated row have to follow.

A test should call FireRowLine with a code above LastRowCode() and expect an empty string, then with an existing fire row that the table hides and expect its "symbol = value" line. A FireRow key should also be filled with IsFire set and unset, to pin down that each case reads its own row. One Text key and one Deflection key should keep the lines they give today. The line is still emptied before the switch, so a missing fire row cannot leave the text of the previous key behind.

@@ -156,26 +156,31 @@
     D("DispYCaseNo", 23),
 };
 
+// The row of the module's table that a key's number names by woodeu's code. Only for the forms
+// whose number is a row code: a text id or a line kind is no row and must not be translated.
+SHORT RowOfKey(const ValueKey& key)
+{
+    return RowOfBaseCode(static_cast<SHORT>(key.number));
+}
+
 // The line of a key into line, which is emptied first.
 void KeyLine(const EC5_Context& context, const ValueKey& key, std::string& line)
 {
-    // Rows by woodeu's codes, read in the module's table.
-    const SHORT row = RowOfBaseCode(static_cast<SHORT>(key.number));
     // Emptied before the switch, so a form that writes nothing leaves an empty line and not the
     // text of the key before it.
     line.clear();
-    // Only the row forms use the translated row. Text and Deflection go back to key.number as it
+    // Only the row forms translate their number. Text and Deflection take key.number as it
     // stands, and Verify and Special call the function held in the key and need no number.
     switch (key.form) {
-    case KeyForm::Row3: return RowLine3(context, row, line);
-    case KeyForm::Row2: return RowLine2(context, row, line);
+    case KeyForm::Row3: return RowLine3(context, RowOfKey(key), line);
+    case KeyForm::Row2: return RowLine2(context, RowOfKey(key), line);
     case KeyForm::Text: line.assign(context.ResTextView(static_cast<UINT>(key.number))); return;
     case KeyForm::FireRow:
-        // The number of the fire row still has to be translated here, since row was made from
-        // key.number alone. The flag is read from the record on each call, so "CoefKh" gives row
-        // 69 for a fire design and row 64 for any other, with the same table.
+        // The fire row has a code of its own, translated apart from key.number. The flag is read
+        // from the record on each call, so "CoefKh" gives row 69 for a fire design and row 64 for
+        // any other, with the same table.
         if (ReportRecord(context).IsFire != 0) line = FireRowLine(context, RowOfBaseCode(key.fireRow));
-        else RowLine2(context, row, line);
+        else RowLine2(context, RowOfKey(key), line);
         return;
     case KeyForm::Deflection: ModuleDeflectionLines(context, key.number, line); return;
     case KeyForm::Verify: key.verify(context, line); return;
@@ -186,9 +191,12 @@
 }  // namespace
 
 // Takes a row already translated by RowOfBaseCode, as KeyLine passes it; a raw key number would
-// have to be translated first.
+// have to be translated first. Empty for a code that is no row of the module's table.
 std::string mainreport::FireRowLine(const EC5_Context& context, SHORT row)
 {
+    // The cells of such a code are all empty and would leave a bare " = ". Whether the table shows
+    // the row is not asked: a hidden fire row still has its line.
+    if (GetRowGroup(row) == kRowNone) return {};
     return modulecore::ValueLine(ResultCellText(context, row, 1), ResultCellText(context, row, 2));
 }
 
